The graph render tests do not check what a selection looks like when its ends come in descending frame order, when it reaches past the visible range, or when it is cleared. SetSelection promises to sort, to clip and to clear on four zeros, and a mistake there would reach the user as a wrong band. Please cover these cases in the drawn picture, with failures that say where two pictures differ.

The declaration of SetSelection promises three things: the corners are sorted, they are clipped to the visible ranges, and four zeros clear the selection. Each promise has a visible result, because the selection is drawn as a band over the plot. A drag from right to left probably hands over a larger first frame than second, and a drag past the border probably hands over a frame outside the range. I want both inputs, and the clearing, checked through the renderer.

The natural statement of each promise is that two calls give the same picture. SetSelection(75, 10, 25, -10) should draw what SetSelection(25, -10, 75, 10) draws. With x from 0 to 100 and y from -10 to 10 visible, SetSelection(50, -40, 500, 40) should draw what SetSelection(50, -10, 100, 10) draws. After SetSelection(0, 0, 0, 0), the picture should match one taken before any selection was made. Checking the selection array directly would be shorter, but it would miss a mistake in how the band or its handles are drawn from those values.

The fixture has predicates such as White, which judges one pixel on its own: (55, 55, 120) is simply not white, whatever an earlier frame held at that position. Comparing the raw byte vectors with EXPECT_EQ would detect a difference, but the message would show a run of bytes rather than a position. I therefore give the fixture SamePicture, which walks the last read-back against an earlier copy and reports the first differing pixel with both colours. If (100, 60) was (55, 55, 55) and is now (55, 55, 120), the failure names that position and those two colours. The comparison calls Near with tolerance 0, since the default of 8 would let a faint change of tint pass. It looks at red, green and blue and leaves alpha out, because alpha is not part of what the user sees.

Equality alone could pass for the wrong reason: if no band were drawn at all, the sorted and reversed pictures would still match. So the ascending selection must differ from the empty picture before it serves as a reference. For the selection that ends at the right border, I also require the pixel at x 380 to be more than 8 levels bluer than the one at x 180, which lies outside the band. Handles are switched on before the first picture, so that every comparison is made under the same setting and also covers the handles.

The saved copies have to be taken right after Draw, because mPixels holds only the latest read-back. Each step gets its own snapshot name, so that a person can look at the images when a comparison fails. The production code needs no change for this, provided SetSelection keeps what its declaration says.

@@ -63,6 +63,18 @@
   }
 
   static bool White(const cOffscreenContext::Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+  // Compares the last read-back with an earlier one; a failure names the first pixel that differs.
+  ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& earlier) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const auto was = mContext->Pixel(earlier, x, y), now = Probe(x, y);
+        if (!Near(now, was.r, was.g, was.b, 0))
+          return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << Describe(now) << " was "
+                                               << Describe(was);
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   glRenderer mRenderer;
   glGraph mGraph;
@@ -188,6 +200,30 @@
   EXPECT_GT(Count(50, 30, 140, 170, [](auto p) { return p.r > 62 && p.r < 120; }), 200);
 }
 
+TEST_F(GraphRender, SelectionIsSortedClippedAndClearedByZeros) {
+  mGraph.handlesShown = true;
+  Draw("timeline/graph_selection_none");
+  const auto none = mPixels;
+  mGraph.SetSelection(25, -10, 75, 10);
+  Draw("timeline/graph_selection_sorted");
+  const auto sorted = mPixels;
+  EXPECT_FALSE(SamePicture(none)) << "the selection draws nothing";
+  mGraph.SetSelection(75, 10, 25, -10);
+  Draw("timeline/graph_selection_reversed");
+  EXPECT_TRUE(SamePicture(sorted));
+  // The visible ranges are x 0..100 and y -10..10; what lies beyond them is cut off.
+  mGraph.SetSelection(50, -10, 100, 10);
+  Draw("timeline/graph_selection_to_edge");
+  const auto toEdge = mPixels;
+  EXPECT_GT(Probe(380, 60).b, Probe(180, 60).b + 8);
+  mGraph.SetSelection(50, -40, 500, 40);
+  Draw("timeline/graph_selection_clipped");
+  EXPECT_TRUE(SamePicture(toEdge));
+  mGraph.SetSelection(0, 0, 0, 0);
+  Draw("timeline/graph_selection_cleared");
+  EXPECT_TRUE(SamePicture(none));
+}
+
 TEST_F(GraphRender, HoverLabelAndCaptionUseTheTexturedFonts) {
   glLabel* hover = mGraph.HoverLabel();
   hover->visible = true;
